When a video is split again into a folder that already holds its chunks, the old chunks are deleted before the new ones have had their subtitles fitted. If that stage is paused or fails, the user is left with neither the earlier chunks nor the new ones. The earlier chunks should survive a pause or failure during subtitle fitting. A copy of the program that loses the job to another computer during that stage should also stop with the usual taken-over error, leaving the chunks in the output folder alone.

The comment above split_part promises an order that keeps the earlier result as long as possible, but the order it then lists breaks that promise. Once the segments are known to exist, the function checks the hold, collects every file that is_chunk_of matches in settings.out_dir and deletes them. Only after that does it call media::fit_piece_subtitles, which can still fail. Its error is returned directly, and by then the old chunks are gone.

That call is not a formality. Its callback goes through combine::run_ffmpeg with quiet_ctx, and quiet_ctx carries the real ctx.control, so a pause can end any pass. An ffmpeg error or a full disk can end one too. All of this work happens on files under the work folder, so nothing in the fitting needs the output folder to be cleared first.

Take an output folder holding 12 chunks from an earlier split, and a new length that gives 5 segments, with a pause during the pass for the third. Under the present lines, parts 01 to 12 are deleted, fit_piece_subtitles returns the pause, and split_part returns before any rename. The output folder then holds no chunks, and the next attempt empties the work folder as well. With the deletion placed after the fitting, the same pause returns while all 12 old parts are still there. If the fitting succeeds, the 12 are removed and the 5 take their names, as they do today.

The hold has the same weakness. It is checked once, before the fitting, and the renames follow the fitting without another check. If another computer takes the job over while the passes run, this copy still moves its segments beside the video. The existing comment says the result is written only by the copy that still holds the job, so the check has to stand directly before the first change to the output folder. In the new order a lost hold returns the still_held error at that point, with the old chunks untouched.

I keep the earlier check as well as adding the later one. The fitting rewrites the raw segments in the work folder, and that folder's path is derived from the video and output folder, so a copy that took the job over probably uses the same one. Stopping before the passes avoids disturbing it and avoids running ffmpeg for a job that is already lost. The check is cheap compared with what follows it.

An alternative is to move the old chunks aside and restore them if the fitting fails. That needs a restore path for each early return, and a crash in between would still leave the folder without its chunks. Changing the order needs no recovery code, because the output folder is simply not touched until the segments are ready. The deletion and the renames remain separate filesystem steps, so an I/O error among them can still leave a mixed folder. This change does not try to make that last stretch atomic.

The stem has to move together with the deletion, because is_chunk_of uses it; the new position is still ahead of the rename loop, so anything after the loop can use it. The note about checking each chunk's length stays before the fitting, which is the stage it describes. The cost is disk space: the old chunks now stay on disk while the scratch file for a fitted segment is being written. They already stand beside the raw segments during the cut, so the extra is about one segment. The two comments that describe the order must change with the code.

A test should split a video with subtitles twice into one folder, make the second run stop during the fitting, and check that the chunks of the first run are still there. Another should take the hold away during the fitting and expect the taken-over error with the old chunks in place. A third should recut from more parts to fewer without interruption and check that no surplus part remains, since the deletion must still happen before the renames.

@@ -3,8 +3,8 @@
  * segments into named chunks and a manifest. A new split goes through check_split_start and
  * split_open_job, which stores the settings in the job. split_part_work reads them back through
  * split_probe_duration and returns a callable that runs split_part. Cutting happens in the job's
- * work folder, and chunks of an earlier split stay in place until the new segments are known to
- * exist and the job is still held.
+ * work folder, and chunks of an earlier split stay in place until the new segments are finished,
+ * their subtitles fitted, and the job is still held.
  */
 #include "core/split/step.hpp"
 
@@ -85,9 +85,10 @@
 }
 
 // Works in an order that keeps the earlier result as long as possible: empty the work folder, cut
-// into it, check the list and the segments, confirm the job is still held, remove the old chunks,
-// fit the subtitles, rename, and write the manifest. An early return leaves the work folder
-// behind, and the next attempt empties it.
+// into it, check the list and the segments, fit the subtitles, confirm the job is still held,
+// remove the old chunks, rename, and write the manifest. A pause or failure up to the removal
+// leaves the old chunks as they were. An early return leaves the work folder behind, and the next
+// attempt empties it.
 Result<void> split_part(const jobs::StepContext& ctx, const PreparedSplit& prepared) {
     const records::SplitSettings& settings = prepared.settings;
     // The work folder comes from the settings' own video and folder, never from the record's id,
@@ -126,19 +127,9 @@
     if (spans.empty() || !std::all_of(raw.begin(), raw.end(), is_file))
         return fail(CoreError::message("ffmpeg finished without writing the chunks."));
 
-    // The chunks beside the video are the result: written only by the copy that still holds the job.
+    // A copy that has lost the job stops before the passes below rewrite segments in the work folder.
     if (auto held = ctx.still_held(); !held) return held;
     ctx.set_note("Checking each chunk's length");
-    const std::string stem = file_stem_or_video(settings.video);
-    // Chunks of every earlier count are collected: cutting again from 12 parts to 5 would
-    // otherwise leave parts 06 to 12 among the new ones.
-    auto stale = library::collect_dir_matches(settings.out_dir,
-                                              [&](std::string_view name) { return is_chunk_of(name, stem, ext); });
-    if (!stale) return fail(std::move(stale).error());
-    for (const std::filesystem::path& old : *stale) {
-        std::filesystem::remove(old, ec);
-        if (ec) return fail(CoreError::io(ec));
-    }
 
     std::vector<media::CutPiece> pieces;
     // Piece, span and raw path share one index, and the lengths that come back are read by it too.
@@ -155,6 +146,21 @@
                                                   return combine::run_ffmpeg(pass, quiet_ctx, work, 0);
                                               });
     if (!lengths) return fail(std::move(lengths).error());
+
+    // The chunks in the output folder are the result: replaced only by the copy that still holds
+    // the job. The passes above can take long, so the hold is checked again here.
+    if (auto held = ctx.still_held(); !held) return held;
+    const std::string stem = file_stem_or_video(settings.video);
+    // Removed only now that the new segments are finished: a pause or failure while they were
+    // fitted has returned above. Chunks of every earlier count are collected: cutting again from
+    // 12 parts to 5 would otherwise leave parts 06 to 12 among the new ones.
+    auto stale = library::collect_dir_matches(settings.out_dir,
+                                              [&](std::string_view name) { return is_chunk_of(name, stem, ext); });
+    if (!stale) return fail(std::move(stale).error());
+    for (const std::filesystem::path& old : *stale) {
+        std::filesystem::remove(old, ec);
+        if (ec) return fail(CoreError::io(ec));
+    }
 
     records::Chunks chunks{settings.video, settings.minutes, {}};
     for (std::size_t i = 0; i < spans.size(); ++i) {
